The AES key expansion treats the round keys in encrypt as one flat run of 4-byte words, although the schedule declares them as separate 16-byte rows. It reaches most of the words through a pointer derived from the first row, which C++ does not define, so the result rests on what the compiler happens to do. The expansion should read and write each round key inside the row it belongs to, for 16-, 24- and 32-byte keys. The round keys must keep their present bytes and positions, so that callers notice no difference.

ExpandKey takes the address of schedule.encrypt[0][0] and casts it to a pointer to arrays of four bytes, called words. After that it copies the whole key through words and indexes words up to total. The comment above the cast justifies this by saying that the rows of encrypt are contiguous. That is true of the memory layout, but the layout is not what decides whether the accesses are defined.

There are two separate problems. The starting pointer points into encrypt[0], which is an array of 16 bytes, so arithmetic that leaves those 16 bytes is undefined even though encrypt[1] follows directly. In addition, the schedule contains no objects of type array of four std::uint8_t. Stepping a pointer of that type across rows declared with 16 elements is therefore undefined as well. The bytes probably land in the right place with today's compilers, because the address calculation is the obvious one. A compiler is still entitled to assume that a pointer derived from encrypt[0] never touches encrypt[1].

A 16-byte key shows how soon this happens. Here nk is 4 and total is 44, so the first word the loop computes is words[4]. Its address is that of encrypt[1][0], but the pointer comes from encrypt[0], so the very first derived word already leaves the row. With a 24-byte key it happens before the loop starts, because the memcpy of key_size bytes runs 8 bytes past the end of encrypt[0]. If the key bytes are 0x00 to 0x17, the bytes 0x10 to 0x17 are meant for encrypt[1][0] to encrypt[1][7], and they get there only by running over the row boundary.

I want the word index mapped to a row and an offset in one place. A small helper, RoundKeyWord, selects the row with i / kWordsPerRoundKey and the position in it with kWordSize * (i % kWordsPerRoundKey). For i = 4 this gives encrypt[1] at offset 0, and for i = 43, the last word of a 16-byte key, it gives encrypt[10] at offset 12. These are the same addresses as today, but each pointer now comes from the row it is used in. A word always starts at offset 0, 4, 8 or 12, so its four bytes never cross into the next row.

The initial key copy has to change too, since a single memcpy cannot respect the rows when the key is longer than 16 bytes. Copying nk words one at a time through the same helper solves that. For the 24-byte key above, words 4 and 5 go to encrypt[1] at offsets 0 and 4 and hold 0x10 to 0x13 and 0x14 to 0x17, exactly as now. The valid key sizes are all multiples of four, so nk words cover the whole key.

I considered expanding into a local flat array and copying the result into encrypt afterwards. That would also be well defined, but it would put a second full set of round keys on the stack, which would then need wiping just as temp does. Changing the declaration of encrypt to a flat array is not attractive either, because the type lives in the header and the kernels probably index it by round. Computing the position from the index leaves the schedule type alone and needs no extra storage.

The helper relies on a round key being exactly four words wide. The schedule writes the row width as a literal 16, while kWordsPerRoundKey is derived from kAesBlockSize, so I tie the two together with a static_assert. The index arithmetic involves only i and nk, which depend on the key size and not on the key bytes, so the expansion still takes the same path for all keys of one size.

Since the output must stay identical, the existing encryption and decryption tests should hold as they are. A test aimed at this code would compare the rows of encrypt with known expansions for all three key sizes. The 24-byte case is the most telling, because there row 1 holds both the tail of the key and the first computed words. The 32-byte case is useful for the upper end, where word 59 must land in encrypt[14] at offset 12.

@@ -17,20 +17,34 @@
 // Round constants: x^(i-1) in GF(2^8), i = 1..10.
 constexpr std::uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
+// The expansion counts in 4-byte words; the schedule stores 16-byte round keys, one per row of
+// encrypt, so every row holds 4 words.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kWordsPerRoundKey = kAesBlockSize / kWordSize;
+static_assert(sizeof(AesKeySchedule::encrypt[0]) == kWordsPerRoundKey * kWordSize,
+              "a row of encrypt must hold exactly one round key");
+
+// Word i of the expansion, as a pointer into the row that holds it. Only the 4 bytes of that word
+// may be reached through the result: a pointer into one row must not be carried on into the next,
+// even though the rows are contiguous.
+std::uint8_t* RoundKeyWord(AesKeySchedule& schedule, std::size_t i) {
+  return schedule.encrypt[i / kWordsPerRoundKey] + kWordSize * (i % kWordsPerRoundKey);
+}
+
 // FIPS 197 5.2: Nk key words, then w[i] = w[i-Nk] ^ temp with temp the
 // previous word, rotated, substituted and offset by Rcon every Nk words (and
 // substituted alone halfway for 256-bit keys).
 void ExpandKey(AesKeySchedule& schedule, const std::uint8_t* key, std::size_t key_size) {
   // nk is the key length in 4-byte words (4, 6 or 8) and total the number of round-key words; a
   // 16-byte key gives nk = 4, rounds = 10 and total = 44, filling encrypt[0..10].
-  const std::size_t nk = key_size / 4, total = 4 * (schedule.rounds + 1);
-  // The rows of encrypt are contiguous, so word i of the expansion is bytes 4i..4i+3 of the
-  // flattened array.
-  auto* words = reinterpret_cast<std::uint8_t(*)[4]>(&schedule.encrypt[0][0]);
-  std::memcpy(words, key, key_size);
-  std::uint8_t temp[4];
+  const std::size_t nk = key_size / kWordSize, total = kWordsPerRoundKey * (schedule.rounds + 1);
+  // Copied word by word because a 24- or 32-byte key does not fit in the first row: its words from
+  // 4 on belong to encrypt[1].
+  for (std::size_t i = 0; i < nk; ++i)
+    std::memcpy(RoundKeyWord(schedule, i), key + kWordSize * i, kWordSize);
+  std::uint8_t temp[kWordSize];
   for (std::size_t i = nk; i < total; ++i) {
-    std::memcpy(temp, words[i - 1], 4);
+    std::memcpy(temp, RoundKeyWord(schedule, i - 1), kWordSize);
     // The largest Rcon index stays in range: the last i taking this branch is 40/4, 48/6 or 56/8,
     // giving indices 9, 7 and 6.
     if (i % nk == 0) {
@@ -44,7 +58,9 @@
       aes_internal::SubWordPortable(temp);
     }
     // With nk = 4, word 4 is word 0 XOR the rotated, substituted and Rcon-offset word 3.
-    for (int b = 0; b < 4; ++b) words[i][b] = words[i - nk][b] ^ temp[b];
+    std::uint8_t* word = RoundKeyWord(schedule, i);
+    const std::uint8_t* earlier = RoundKeyWord(schedule, i - nk);
+    for (std::size_t b = 0; b < kWordSize; ++b) word[b] = earlier[b] ^ temp[b];
   }
   // temp held bytes derived from the key.
   SecureWipe(temp, sizeof(temp));
